The rules for which tagged fields a record takes after its author lines are written out twice: once where the current line's tag is matched, and once where the stops for passing over unwanted lines are gathered. Each copy repeats the tags and the settings that ask for them, and the room for the stops is a bare number that has to agree with both. Please state each field's tag, its setting and how it is taken once, so that the two uses cannot drift apart. What is read, kept, cut or noted must stay as it is under all settings.

After the author lines, the reader needs to know two things about a field: what to do when the current line carries its tag, and whether to stop at that tag while passing over lines nobody asked for. Both answers depend on the same facts, namely the tag and the setting that asks for it. Today `take_tagged_field` holds those facts in a switch over the first letter, and `field_stops` holds them again in a braced list followed by a run of `if` statements.

The duplication matters because a mismatch would be hard to notice. Suppose a new field went into the switch but not into `field_stops`. Its line would be taken when it directly follows a field that was taken, but skipped when it follows one that was not, because `pass_over_lines` would not know to stop there. The result would depend on the order of the fields in the export, and nothing would report it.

The opposite mismatch is milder: the reader would stop at a tag, take nothing and go on passing over lines. The array behind the stops is worse, since `starts[10]` is exactly as large as the ten tags that `field_stops` can add. An eleventh `add` under the right settings would write past its end, and no check ties the number to the tags.

The switch also expresses the settings in two different ways. For DOI and ISSN, `settings.modern_fields` stands in front of the call. For keywords, abstract and address, the setting is passed to `take_lines` as `wanted`, and `take_lines` hands it back as its result. So `take_lines` sometimes takes nothing, although the comment on the `take_` functions says that they return true because the line is taken.

I want one table, `TAGGED_FIELDS`, with a row for each field: its tag, a pointer to the member of `Settings` that asks for it, and the function that takes it. A null pointer means that the field is always looked at. Every one of these settings is a plain `bool` member of `Settings`, so a pointer to member expresses the condition directly and still reads the value at run time.

`is_wanted` then becomes the only place that evaluates the condition. `take_tagged_field` finds the row whose tag matches the current line and calls its function if the field is wanted. `field_stops` walks the same rows and adds the tags of the wanted ones. The array is sized with `std::size(TAGGED_FIELDS)`, so it has room for every row however many there are.

I considered dropping the setting checks from the tag match altogether, on the idea that the reader only ever stops at wanted tags. That does not hold. The first line after the authors, and the line after any field taken, reach `take_tagged_field` without passing through the stops. `pass_over_lines` also hands back lines that are malformed or odd. Both uses need the check, so it has to be shared rather than dropped from one of them.

For the rows to hold plain function pointers, the functions need one signature. `take_source`, `take_pages`, `take_document`, `take_doi` and `note_second_author` already accept a record and return `bool`. `take_lines` and `take_value` do not, because they also receive the buffer and the loss to note. I turn those two into template parameters, a pointer to the member and a `Loss`, so that `take_lines<&ArticleRecord::title, Loss::title_lines>` is an ordinary function. Lambdas in the table would also work, but they would spread five of the rows over several lines each and bury the tags and settings that the table is meant to show.

With that signature `take_lines` no longer needs `wanted`. It always takes the field and returns true, as the comment above it promises. The capacity it passes to `read_field_lines` is `std::size` of the member, which for an array of slots is the number of slots, the same value as the deduced `N` today. `take_value` still lets `copy_text` deduce the width from the member itself. Two direct calls have to follow: the one in `take_pages` and the one for the authors in `read_record`, which passes a constant `true` today.

The comparison of tags needs care. `has_tag` compares the tag together with its terminating zero, so a malformed line, which is kept as read, matches only when it is the bare tag. Comparing `std::string_view(line_buffer)` with the row's tag gives the same answer, because the view ends at the first zero and both length and characters must agree. A continuation or blank line leaves an empty tag, which matches no row, just as it falls to `default` in the switch.

A second "Author" line must keep its special treatment. `note_second_author` records the loss and returns false, after which `take_field` passes over the lines that follow. Its row has a null setting and the table returns its result unchanged, so that still happens. The row also keeps "Author" among the stops, without which such a line could be skipped unnoticed.

Take a "KeyWords+" line while `write_keywords` is off. Now the switch reaches `'K'`, `has_tag` succeeds, and `take_lines` receives `wanted` as false, reads nothing and returns false. With the table, the "KeyWords+" row matches, `is_wanted` is false, and the function returns false with nothing read. With the four optional settings off, `field_stops` yields five stops in both forms. With only `modern_fields` on it yields seven, in the same order: Author, Title, Source, Page(s), Document, DOI, ISSN. For an ISSN value of 25 characters under that setting, both forms keep 19 characters, since the field is 20 bytes wide, and note `issn_length`.

The loop may do a few more comparisons than the switch, but it runs once for each field looked at, not for each continuation line, and most tags already differ in length, which settles most string comparisons at once. I expect the cost to be small, though the benchmark that drives `read_record` should confirm it. I leave `is_record_tag` alone. It is declared for other callers as well and answers a different question, whether a block of lines was a lost record, and its tags deliberately do not include DOI and ISSN.

The existing tests of `read_record` should pass unchanged, and they are the main check here. The case most worth pinning down is a wanted optional field that directly follows an unwanted one, for instance "Address" after "Abstract" with only `write_address` on, because it exercises the stops and the match together. Another is a record with each optional setting off in turn, which must leave that field empty and the following "Title" or "Source" intact. A second "Author" line after an unwanted field should still be noted with its line number.

@@ -139,20 +139,21 @@
 // the record and leave the reader on the line after it. They return true:
 // the line is taken.
 
-// Takes a multi-line field when wanted, returning wanted; lines beyond its
-// capacity are noted as cut, a loss of record.
-template <std::size_t N>
-static bool take_lines(ArticleRecord& record, char (&slots)[N][SLOT_WIDTH],
-                       bool wanted, Loss cut) {
-  if (wanted && !read_field_lines(slots, N)) record.losses |= loss_bit(cut);
-  return wanted;
-}
-
-// Takes a one-line field into value, noting cut when it does not fit.
-template <std::size_t N>
-static bool take_value(ArticleRecord& record, char (&value)[N], Loss cut) {
-  if (!copy_text(value, line_value, line_value_length)) {
-    record.losses |= loss_bit(cut);
+// Takes the multi-line field Field of record; lines beyond its capacity are
+// noted as Cut, a loss of record.
+template <auto Field, Loss Cut>
+static bool take_lines(ArticleRecord& record) {
+  if (!read_field_lines(record.*Field, std::size(record.*Field))) {
+    record.losses |= loss_bit(Cut);
+  }
+  return true;
+}
+
+// Takes the one-line field Field of record, noting Cut when it does not fit.
+template <auto Field, Loss Cut>
+static bool take_value(ArticleRecord& record) {
+  if (!copy_text(record.*Field, line_value, line_value_length)) {
+    record.losses |= loss_bit(Cut);
   }
   read_next_line();
   return true;
@@ -167,7 +168,7 @@
 }
 
 static bool take_pages(ArticleRecord& record) {
-  take_value(record, record.pages, Loss::pages_length);
+  take_value<&ArticleRecord::pages, Loss::pages_length>(record);
   if (!settings.first_page_only) return true;
   char* dash = std::strchr(record.pages, '-');
   if (dash != nullptr) *dash = '\0';
@@ -216,48 +217,52 @@
   return true;
 }
 
+// A field that a record may hold after its author lines.
+struct TaggedField {
+  std::string_view tag;
+  bool Settings::*wanted;  // The setting that asks for it; null: always.
+  // Takes the current line and what belongs to it; returns false, having
+  // read nothing, when the line is only noted.
+  bool (*take)(ArticleRecord& record);
+};
+
+// The fields to take or note, each with the setting that asks for it.
+static constexpr TaggedField TAGGED_FIELDS[] = {
+    {"Author", nullptr, note_second_author},
+    {"Title", nullptr, take_lines<&ArticleRecord::title, Loss::title_lines>},
+    {"Source", nullptr, take_source},
+    {"Page(s)", nullptr, take_pages},
+    {"Document", nullptr, take_document},
+    {"KeyWords+", &Settings::write_keywords,
+     take_lines<&ArticleRecord::keywords, Loss::keyword_lines>},
+    {"Abstract", &Settings::write_abstract,
+     take_lines<&ArticleRecord::abstract, Loss::abstract_lines>},
+    {"Address", &Settings::write_address,
+     take_lines<&ArticleRecord::address, Loss::address_lines>},
+    {"DOI", &Settings::modern_fields, take_doi},
+    {"ISSN", &Settings::modern_fields,
+     take_value<&ArticleRecord::issn, Loss::issn_length>},
+};
+
+static bool is_wanted(const TaggedField& field) {
+  return field.wanted == nullptr || settings.*field.wanted;
+}
+
 // Takes the current line by its tag. Returns false, having read nothing,
-// when the tag is none of a field to capture. The tags differ in their first
-// letter but for "Abstract", "Address" and "Author", and for "Document" and
-// "DOI".
+// when the tag is none of a field to capture.
 static bool take_tagged_field(ArticleRecord& record) {
-  switch (line_buffer[0]) {
-    case 'A':
-      if (has_tag("Abstract")) {
-        return take_lines(record, record.abstract, settings.write_abstract,
-                          Loss::abstract_lines);
-      }
-      if (has_tag("Author")) return note_second_author(record);
-      return has_tag("Address") &&
-             take_lines(record, record.address, settings.write_address,
-                        Loss::address_lines);
-    case 'D':
-      if (has_tag("DOI")) return settings.modern_fields && take_doi(record);
-      return has_tag("Document") && take_document(record);
-    case 'I':
-      return has_tag("ISSN") && settings.modern_fields &&
-             take_value(record, record.issn, Loss::issn_length);
-    case 'K':
-      return has_tag("KeyWords+") &&
-             take_lines(record, record.keywords, settings.write_keywords,
-                        Loss::keyword_lines);
-    case 'P':
-      return has_tag("Page(s)") && take_pages(record);
-    case 'S':
-      return has_tag("Source") && take_source(record);
-    case 'T':
-      return has_tag("Title") &&
-             take_lines(record, record.title, true, Loss::title_lines);
-    default:
-      return false;
-  }
+  const std::string_view tag(line_buffer);
+  for (const TaggedField& field : TAGGED_FIELDS) {
+    if (field.tag == tag) return is_wanted(field) && field.take(record);
+  }
+  return false;
 }
 
 // The line starts of the tags that take_tagged_field() may take or note
 // under the settings: every other line is passed over, unless it is
 // malformed or odd in a way that wants the look of read_line().
 struct FieldStops {
-  LineStart starts[10];
+  LineStart starts[std::size(TAGGED_FIELDS)];
   std::size_t count = 0;
 
   void add(std::string_view tag) { starts[count++] = line_start_of(tag); }
@@ -265,16 +270,8 @@
 
 static FieldStops field_stops() {
   FieldStops stops;
-  for (std::string_view tag :
-       {"Author", "Title", "Source", "Page(s)", "Document"}) {
-    stops.add(tag);
-  }
-  if (settings.write_keywords) stops.add("KeyWords+");
-  if (settings.write_abstract) stops.add("Abstract");
-  if (settings.write_address) stops.add("Address");
-  if (settings.modern_fields) {
-    stops.add("DOI");
-    stops.add("ISSN");
+  for (const TaggedField& field : TAGGED_FIELDS) {
+    if (is_wanted(field)) stops.add(field.tag);
   }
   return stops;
 }
@@ -317,7 +314,7 @@
 void read_record(ArticleRecord& record) {
   if (!find_author_line()) return;
   record.first_line = line_number;
-  take_lines(record, record.authors, true, Loss::author_lines);
+  take_lines<&ArticleRecord::authors, Loss::author_lines>(record);
   if (settings.write_keys) keep_first_author(record);
   // The modern form of the names is made from the lines as the export
   // writes them, by the writer.
